Keyboard moves on the trackbars end in the wrong place in two cases. When Shift has left the key trackbar between two whole semitones, the next plain arrow press can jump over the nearest semitone in its direction: from 3.7, a step up goes to 5 instead of 4. Such a step should stop at the first whole unit on its way. Also, Home on the numeric keypad sends key, tempo and focus to their lowest position, while the ordinary Home key returns them to their start. Both Home keys should return them to the start.

SnapToUnit runs on actionTriggered, after QSlider has already moved the slider position. It reads sliderPosition(), divides it by m_perUnit, rounds with std::lround and sets the clamped result. The action argument serves only to reject SliderNoAction, so a single step, a page step and a drag are all rounded in the same way. That is right for a drag, where the nearest unit is what the pointer is aiming at. It is wrong for a single step that begins between two units.

SetUp makes a single step one full unit long, which is 10 positions on the key knob. The user can leave that knob between units by holding Shift, because SnapToUnit returns early then. Suppose the thumb stands at 37 and the user presses an arrow key that steps up, without Shift. QSlider moves it to 47, 4.7 rounds to 5, and the thumb ends at 50. The whole unit at 40 lies on the way and is passed over, so the user has to step back to reach it.

The same happens downwards. From 33 a step down arrives as 23, which rounds to 20, and 30 is skipped. The halfway case is also lopsided, because std::lround rounds halves away from zero: from 35 a step up arrives as 45 and gives 50, while a step down arrives as 25 and gives 30. Whether a step skips a unit therefore depends on where it started, which the user cannot easily predict.

The action already tells me which kind of move took place, so I use it. For SliderSingleStepAdd I round down, and for SliderSingleStepSub I round up. The step has covered a full unit, so rounding back against its direction gives the first whole unit after the starting position. From 37 the step up still arrives as 47 but now gives 40, and from 33 the step down arrives as 23 and gives 30. A step that began on a unit arrives exactly on a unit, so 40 still goes to 50.

I considered computing the target from value(), the position before the move. That would work only because QAbstractSlider updates its value after it emits actionTriggered, and I prefer not to rest the rule on that order when the new position and the action are enough. I also considered shortening the single step in keyPressEvent, next to the Shift handling. That would put part of the snapping rule in the key handler, while SnapToUnit already receives every action that QSlider reports.

Page steps and drags keep the nearest-unit rule. A page on the key knob is several units long, so rounding to the nearest unit does not stop the user from reaching a neighbouring unit with an arrow key. From 37 a page up of 40 positions arrives as 77 and still gives 80. Shift still bypasses snapping altogether, so moves by single positions work as they do now.

The ends of the range need some care. On the key knob, which runs from -120 to 120, a step up from 115 is bounded by QSlider to 120, and rounding 12.0 down leaves it there. If a range ended at 125, however, a step up from 120 would arrive as 125 and be rounded back to 120, so the arrow key could never reach the end. The present rounding does reach it, because 12.5 becomes 13 and the clamp brings 130 back to 125. I therefore let a single step that arrives at either end stay there. The key is the only knob with more than one position a unit and both its ends are whole units, so this is a safeguard and changes nothing on it.

The Home problem is in the condition at the top of keyPressEvent, which requires the modifiers to equal Qt::NoModifier. Qt reports navigation keys on the numeric keypad with Qt::KeypadModifier set, so that comparison fails and the event falls through to QSlider, where Home means the minimum. On the key knob this gives -120 instead of 0, and on tempo it gives 50 instead of 100. TrackbarSlider promises that Home returns these knobs to their start, and a user does not expect the two Home keys to differ.

KeypadModifier only says where the key is, so I accept it on its own as well as no modifier at all. Home with Shift, Ctrl or Alt still goes to QSlider. An explicit comparison with the two accepted values is easier to read than masking the flag out, and it leaves the other combinations alone.

A test should set the key knob to 37, 33, 35 and -35 and send plain arrow keys in both directions, expecting 40 and 30 on either side of the positive positions, and -30 and -40 around -35. It should also check that 40 steps to 50 and that 115 steps to 120. For Home, it should send Key_Home with Qt::KeypadModifier to key, tempo and focus and expect 0, 100 and 50, and confirm that Shift with Home still reaches the minimum.

@@ -1,8 +1,9 @@
 /*
  * Sets a QSlider up from a knob's table row and adds unit snapping, a position tooltip, a return
  * to the start position and a release signal. Moves are snapped to whole units through
- * actionTriggered unless Shift is held. Each mouse and key handler lets QSlider act first, then
- * shows the tip; a double-click, and Home on some knobs, skip QSlider altogether.
+ * actionTriggered unless Shift is held: a single step ends on the next unit in its direction, any
+ * other move on the nearest one. Each mouse and key handler lets QSlider act first, then shows the
+ * tip; a double-click, and Home on some knobs, skip QSlider altogether.
  */
 #include "ui/trackbar_slider.h"
 
@@ -17,6 +18,38 @@
 
 #include "trackbars/parameters.h"
 
+namespace {
+
+bool IsSingleStep(int action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ||
+           action == QAbstractSlider::SliderSingleStepSub;
+}
+
+// The whole unit a move that arrived at pos ends on. A single step is a full unit long, so one
+// that began between two units has passed the first unit on its way and is taken back to it: with
+// 10 a unit, a step up from 37 arrives at 47 and gives 40, a step down from 33 arrives at 23 and
+// gives 30. A step that began on a unit arrives on one and stays there. Any other move goes to
+// the nearest unit: 37 gives 40 and 34 gives 30.
+int WholeUnitFor(int action, int pos, int perUnit) {
+    const double units = static_cast<double>(pos) / perUnit;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return static_cast<int>(std::floor(units)) * perUnit;
+        case QAbstractSlider::SliderSingleStepSub:
+            return static_cast<int>(std::ceil(units)) * perUnit;
+        default:
+            return static_cast<int>(std::lround(units)) * perUnit;
+    }
+}
+
+// The keypad's keys carry KeypadModifier, which tells where the key is and not that another key
+// is held with it.
+bool IsUnmodified(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 void TrackbarSlider::SetUp(const KnobRow& row) {
     // Connects only while the slider is still at one position a unit, so a second SetUp never adds
     // a second connection.
@@ -27,6 +60,7 @@
     m_start = row.start;
     m_homeIsStart = row.knob == Knob::Key || row.knob == Knob::Tempo || row.knob == Knob::Focus;
     setRange(row.min, row.max);
+    // A full unit; SnapToUnit shortens a step that begins between two units.
     setSingleStep(row.perUnit);
     // For min -120, max 120 and 10 positions a unit: 240 / 5 / 10 = 4, so a page is 40 positions,
     // a whole number of units; std::max keeps it at least one unit on a narrow range.
@@ -40,10 +74,13 @@
         return;
     }
     const int pos = sliderPosition();
-    // Rounds to the nearest unit: with 10 a unit, 37 gives 40 and 34 gives 30; the clamp keeps the
-    // result inside the range when an end is not a whole unit.
-    const int snapped =
-        static_cast<int>(std::lround(static_cast<double>(pos) / m_perUnit)) * m_perUnit;
+    // A single step that arrives at an end stays there. Were the end not a whole unit, taking the
+    // step back to one would keep the end out of reach.
+    if (IsSingleStep(action) && (pos == minimum() || pos == maximum())) {
+        return;
+    }
+    // The clamp keeps the result inside the range when an end is not a whole unit.
+    const int snapped = WholeUnitFor(action, pos, m_perUnit);
     setSliderPosition(std::clamp(snapped, minimum(), maximum()));
 }
 
@@ -83,7 +120,7 @@
 }
 
 void TrackbarSlider::keyPressEvent(QKeyEvent* event) {
-    if (m_homeIsStart && event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    if (m_homeIsStart && event->key() == Qt::Key_Home && IsUnmodified(event->modifiers())) {
         BackToStart();
         return;
     }
